The cover tests check uneven area weighting only along the width. Where an output pixel takes a third, a half or some other fraction of the source lines, the test pictures vary with x and are constant in y. If `cover` or `cover_square` weighed or cropped rows wrongly, those cases would still pass.

Please hold rows to the same standard as columns: averaging, fractional steps, half-cut margins, centring and a non-square target, plus one case that is fractional on both axes. The arbitrary-size test should also fail cleanly when the result holds the wrong amount of pixel data.

The header promises that each output pixel of `cover` is the rounded, area-weighted mean of the source pixels under it, and that whatever sticks out is cropped around the centre. That promise applies to both axes, but the cases that exercise the hard part of it, unequal weights, are built from pictures that change with x alone. `FractionalStepWeighsByArea` has a source lambda that ignores its second parameter, and so does the wide icon case among the arbitrary sizes. The defect is in the tests: they accept results they ought to reject.

The reason is simple arithmetic. When every source row under an output pixel has the same colour, the mean over those rows is that colour whatever weights the rows get, as long as the weights are normalised. An implementation could give a half-covered row the full weight, or take the wrong rows altogether, and a picture that is constant in y would never show it.

The fractional case makes this concrete. At 360 x 360 scaled to 240 x 240, each output pixel covers 1.5 source lines. Under the present case, output pixel (0, 0) takes column 0 whole and half of column 1, so the expected value is 170. If `cover` wrongly gave source rows 0 and 1 equal weight, the result would still be 170, because both rows hold the same columns.

With the picture turned so that even rows are white and odd rows are black, output row 0 takes row 0 whole and half of row 1, which is again 170. The same wrong weighting now gives 127.5, which rounds to 128, and the case fails. Output row 2 covers source rows 3 to 4.5, so it takes one black row and half of a white one, and the expected value is 85. The expected pattern is therefore the present one with y in place of x.

Turning the picture still leaves one axis constant, so I also want a picture that is fractional on both axes at once. If only the pixels with even x and even y are white, the white share is the product of the two axis shares: four, two or one ninths. Those means are 113.3, 56.7 and 28.3, so the expected values are 113, 57 and 28. This catches a cover that handles each axis correctly alone but combines the weights badly. The expectation uses integers, `(255 * ninths + 4) / 9`, and none of these means is a tie, so the rounding is not in dispute.

For the step of three rows I use different colours from the column case. There, a third of 255 is exactly 85, so rounding plays no part. With a bright row of 100 and 200 in the first two channels, the means are 33.3 and 66.7, which must become 33 and 67. Truncation would give 66 in the second channel, and always rounding up would give 34 in the first. The third channel stays at 90 in all rows and confirms that a constant survives averaging.

The crop needs the same treatment. `OddMarginCutsHalfColumns` expects 60, 120 and 60 output columns from three source columns. A 2 x 3 picture scaled by 120 is 240 x 360, so 60 output rows are cut from the top and from the bottom, and the split becomes 60, 120 and 60 rows. A 1 x 5 strip scaled by 240 is 1200 rows tall, of which rows 480 to 719 remain, and these all belong to the middle source pixel. For the downscale, a 480 x 960 picture keeps source rows 240 to 719, two per output row, so `y / 2` in the source becomes `120 + y` in the result, masked to a byte in both places.

The icon case is the one whose expected colours are computed rather than written down. Its lambda works out the overlap of each output pixel with 30 source columns in bands of six. A 10 x 30 picture reduced to 4 x 6 has the same geometry along its height: the scale is 0.4, 15 of the 30 rows remain from 7.5 to 22.5, and each output row covers 2.5 of them. At output row 1 the span is 10 to 12.5, which is two rows of band 1 and half a row of band 2, so the colour should be 0, 16, 6.

I could copy that lambda and swap the parameters, but then two copies of a ten-line calculation could drift apart. Moving it into a small function that takes the position along the long side lets the wide case pass x and the tall case pass y. The wide case keeps its expected values, because the formula and the bands are the same. The half-line weights and the band colours, which are multiples of ten, also make every mean here a whole number, so using `double` carries no rounding risk.

Another option would be to run every existing case a second time with its picture transposed inside the test body. That would cover more with less text, but a failure would then need decoding, since the reported pixel would belong to a picture that no case spells out. Separate named cases follow the table style already in use and say directly which axis broke.

One weakness in `CoverRectTest` belongs with this. It asserts the width and the height and then goes straight to reading pixels. If `cover` returned the right dimensions with too few rows of data, `at` would probably index past the end of the vector, since it looks like a plain lookup. Asserting the buffer size first turns that into an ordinary failure, and it also catches surplus data, which the pixel loop cannot notice.

I have no sign that `cover` itself is wrong, and by its documented contract all of these expectations should hold as it stands. What remains to check is that the new cases pass when the suite is run. If one of them did fail, that would point to a real fault in the row handling and not to something to loosen in the test.

@@ -88,6 +88,14 @@
        [](int, int) {
          return Colour{85, 0, 90};
        }},
+      // The same down the rows; the means 33.3 and 66.7 go to the nearest value.
+      {"ThirdingAveragesThreeRows", 720, 720,
+       [](int, int y) {
+         return y % 3 == 2 ? Colour{100, 200, 90} : Colour{0, 0, 90};
+       },
+       [](int, int) {
+         return Colour{33, 67, 90};
+       }},
       // 1.5 source pixels per output pixel: each takes one whole column and half of the next.
       // With white even columns that is two thirds white for output columns 0 and 1 (whole
       // column 0, half of 1; half of 1, whole column 2), one third for 2 and 3, and so on.
@@ -97,6 +105,24 @@
        },
        [](int x, int) {
          return x % 4 < 2 ? Colour{170, 170, 170} : Colour{85, 85, 85};
+       }},
+      {"FractionalStepWeighsRowsByArea", 360, 360,
+       [](int, int y) {
+         return y % 2 ? Colour{0, 0, 0} : Colour{255, 255, 255};
+       },
+       [](int, int y) {
+         return y % 4 < 2 ? Colour{170, 170, 170} : Colour{85, 85, 85};
+       }},
+      // White only where both the column and the row are even: the white shares of the two axes,
+      // two thirds or one third each, multiply.
+      {"FractionalStepWeighsBothAxes", 360, 360,
+       [](int x, int y) {
+         return x % 2 || y % 2 ? Colour{0, 0, 0} : Colour{255, 255, 255};
+       },
+       [](int x, int y) {
+         const int ninths = (x % 4 < 2 ? 2 : 1) * (y % 4 < 2 ? 2 : 1);
+         const int mean = (255 * ninths + 4) / 9;
+         return Colour{mean, mean, mean};
        }},
       // Wide: the middle two of four columns remain, one per half.
       {"WideKeepsMiddleColumns", 4, 2, [](int x, int) { return kBand[x]; },
@@ -109,6 +135,11 @@
        [](int x, int) { return kBand[x < 60 ? 0 : (x < 180 ? 1 : 2)]; }},
       {"StripKeepsItsMiddlePixel", 5, 1, [](int x, int) { return kBand[x]; },
        [](int, int) { return kBand[2]; }},
+      // Both again with the rows cut.
+      {"OddMarginCutsHalfRows", 2, 3, [](int, int y) { return kBand[y]; },
+       [](int, int y) { return kBand[y < 60 ? 0 : (y < 180 ? 1 : 2)]; }},
+      {"TallStripKeepsItsMiddlePixel", 1, 5, [](int, int y) { return kBand[y]; },
+       [](int, int) { return kBand[2]; }},
       // Twice too big and twice as wide: columns 240..719 remain, two per output pixel, which
       // share their value here; rows likewise.
       {"WideDownscaleCentres", 960, 480,
@@ -117,6 +148,14 @@
        },
        [](int x, int y) {
          return Colour{(120 + x) & 255, y, 0};
+       }},
+      // Twice as tall instead: rows 240..719 remain.
+      {"TallDownscaleCentres", 480, 960,
+       [](int x, int y) {
+         return Colour{x / 2, (y / 2) & 255, 0};
+       },
+       [](int x, int y) {
+         return Colour{x, (120 + y) & 255, 0};
        }},
   };
 }
@@ -157,6 +196,18 @@
   *os << c.name;
 }
 
+// A side of 30 source lines (columns or rows) in bands of 6, scaled by 0.4 to 6 output pixels:
+// 15 of the lines remain (from 7.5 to 22.5), 2.5 per pixel. The mean colour of output pixel k.
+Colour icon_mean(int k) {
+  const double lo = 7.5 + 2.5 * k, hi = lo + 2.5;
+  double sum[3] = {0, 0, 0};
+  for (int line = 0; line < 30; ++line) {
+    const double w = std::max(0.0, std::min(hi, line + 1.0) - std::max(lo, double(line)));
+    for (int c = 0; c < 3; ++c) sum[c] += w * kBand[line / 6][c];
+  }
+  return Colour{int(sum[0] / 2.5 + 0.5), int(sum[1] / 2.5 + 0.5), int(sum[2] / 2.5 + 0.5)};
+}
+
 std::vector<RectCase> rect_cases() {
   return {
       {"WideFromSquareKeepsMiddleRows", 4, 4, [](int, int y) { return kBand[y]; }, 4, 2,
@@ -186,16 +237,9 @@
       {"UpscaleCropsTheMagnifiedRows", 1, 2, [](int, int y) { return kBand[y]; }, 4, 2,
        [](int, int y) { return kBand[y]; }},
       {"NonSquareIconFromAWidePicture", 30, 10, [](int x, int) { return kBand[x / 6]; }, 6, 4,
-       // Scale 0.4 by height: 15 of the 30 columns remain (from 7.5 to 22.5), 2.5 per pixel.
-       [](int x, int) {
-         const double lo = 7.5 + 2.5 * x, hi = lo + 2.5;
-         double sum[3] = {0, 0, 0};
-         for (int col = 0; col < 30; ++col) {
-           const double w = std::max(0.0, std::min(hi, col + 1.0) - std::max(lo, double(col)));
-           for (int c = 0; c < 3; ++c) sum[c] += w * kBand[col / 6][c];
-         }
-         return Colour{int(sum[0] / 2.5 + 0.5), int(sum[1] / 2.5 + 0.5), int(sum[2] / 2.5 + 0.5)};
-       }},
+       [](int x, int) { return icon_mean(x); }},
+      {"NonSquareIconFromATallPicture", 10, 30, [](int, int y) { return kBand[y / 6]; }, 4, 6,
+       [](int, int y) { return icon_mean(y); }},
   };
 }
 
@@ -207,6 +251,7 @@
       img2array::cover(make_image(c.width, c.height, c.source), c.out_width, c.out_height);
   ASSERT_EQ(out.width, unsigned(c.out_width));
   ASSERT_EQ(out.height, unsigned(c.out_height));
+  ASSERT_EQ(out.rgb.size(), std::size_t(c.out_width) * c.out_height * 3);
   for (int y = 0; y < c.out_height; ++y) {
     for (int x = 0; x < c.out_width; ++x) {
       EXPECT_EQ(at(out, x, y), c.expected(x, y)) << "pixel (" << x << ", " << y << ")";
